The stacking tests, for the menu's panels and for the screens over the play area, repeat the same top-control check at point after point. They also work out the middle of a control in three different ways, one of which adds the position of pnOptions by hand. When such a check fails, the message does not say which panels were open, nor the coordinates when the point is a named middle. Find a control's middle one way, and have each top-control failure in these tests state the open or hidden panels and the point. The same points must still expect the same controls.

The two tests on overlapping controls ask one question many times: which direct child of a parent lies on top at a point. Each time this is a separate EXPECT_EQ around TopChildAt, with the parent, the point and the expected name. The menu test does this thirteen times and the test of the screens over the play area nine times. The pattern hides what matters, namely that a group of points belongs to one situation, such as pnAbout and pnOptions both being open.

The second awkwardness is how the points come about. The middle of bbPlay is taken from its geometry, which works because the button is a direct child of pnMenu. The middle of bbRun is its geometry's centre plus ui.pnOptions->pos(), because the button lies one panel deeper. Near the end of the same test, bbSound and BitBtn6 use mapTo with the centre of their own rect. These are three spellings of one idea, and the first two are right only while the nesting is exactly as the author had it in mind.

The hand-written addition is the weakest of the three. If a control sat inside one more container, the sum would miss that container's offset and give a point somewhere else in the menu. Since a large panel covers much of the area, the check could still pass there while testing the wrong spot. mapTo walks from the control up to the given ancestor and adds every offset on the way, so it has no such assumption.

I therefore want one small helper in the fixture, MiddleIn, which takes the ancestor and the control and returns control->mapTo(ancestor, control->rect().center()). It reads the same for a direct child and for a nested control. It also serves both coordinate systems in use here, because the ancestor may be pnMenu or the form. It needs nothing from the fixture's state, so it can be static.

I have to be sure that this gives the same points as before. For bbRun the present lines compute (48, 220) + (136, 0) = (184, 220). Under the new lines, mapTo starts from the centre of the button's own rect, adds the button's position in pnOptions to reach (48, 220), and then adds (136, 0) for the panel, which again gives (184, 220). For bbPlay there is only one step up to pnMenu, and the result stays (385, 280).

Rounding deserves a thought, because QRect::center() works in whole numbers. The centre of a geometry halves the sum of the left and right edges, while the new way halves the far edge of a rect that starts at 0 and adds the position afterwards. The position enters the first sum twice, so halving it loses nothing, and both ways round the same fraction down as long as the sum is not negative. The middles used here all lie at positive coordinates, so none of them moves by a pixel.

Visibility is the other thing that could make a difference. The middles of bbRun and BitBtn2 are computed before the test calls ui.pnOptions->show(). mapTo works from the stored positions of the widgets and does not ask whether they are shown, just as geometry() and pos() do not. The points can therefore stay where they are, at the top of the test, and be used in the later situations.

For the repeated question I add ExpectOnTop, which takes a description of the situation, the parent and a list of points with the expected name for each. It calls TopChildAt for every entry, so what counts as a hit does not change. A small aggregate, Hit, holds the point and the name, and the call sites can write the entries as plain braces. The parameter is a std::initializer_list, so I include its header.

The description is a parameter because of what a failure tells the reader. Suppose pnOptions wrongly came to lie above pnAbout. Today the failing check at bbRunMiddle prints the expression, the two names and the line of the check. It gives neither the coordinates nor the open panels, so the reader has to go back through the test and collect the show() and hide() calls. With the new lines the same failure also says "pnAbout and pnOptions open, at (184, 220)".

This moves the reported source line into the helper, which is a real cost. The description has to make up for it, so I give each of the eight calls its own text: for example "pnOptions and pnSound open" once pnAbout is hidden, and "pnWinner and pnMenu open" for the last step of the other test. Together with the coordinates, that leads to exactly one entry. I considered SCOPED_TRACE at the call sites, which would keep their line numbers. However, its traces last until the end of the scope, so every situation would need a block of its own.

I also considered one big table for each test, with the panels to open as a column. I decide against it, because the order of the show() and hide() calls is part of what is tested: showing pnOptions after pnAbout must not raise it, and showing pnMenu again must not lift it above pnWinner. As ordinary statements between the lists, these steps stay readable in their order. A failed entry does not stop the others either, because EXPECT_EQ inside the loop records the failure and goes on.

Two checks do not fit the new list, and I leave their form alone. For bbSound and BitBtn6 the test asks form.childAt for the deepest widget and compares it with the button itself, whereas TopChildAt would climb to the direct child and report only the panel. These two checks take their point from MiddleIn(&form, ...) and keep comparing with the button. This matters because they show that the buttons stay reachable with the panels open.

The comments have to follow the code. The remark that bbPlay's middle is already in pnMenu's coordinates explained why no conversion was needed, so it now says that all four points are in those coordinates. The remark on bbRun keeps its sum, since it still shows where (184, 220) comes from. The explanations of edge points, such as row 432, column 630 and column 642, move next to their entries, because without them the numbers would look arbitrary.

What the tests must pin down is what they pin down today, so I go through the entries one against one. The menu test keeps four points with pnAbout open, three with pnOptions added, five with pnSound in place of pnAbout, and one with all three open. The test of the screens keeps two with the menu open, three with it hidden, three with pnWinner open and one after the menu returns. The gap at (642, 300) still expects "(none)", which TopChildAt returns when nothing is hit.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Checks the window as setupUi() builds it, with none of the game's own code run on it. The
 // fixture makes a new form for each test, so a test may show panels or change fonts freely. Tables
@@ -61,6 +62,28 @@
             hit = hit->parentWidget();
         // Null when nothing was hit, as in the gap between the play area and the side panel.
         return hit ? hit->objectName() : QStringLiteral("(none)");
+    }
+
+    // The middle of `control` in the coordinates of `ancestor`, whatever lies between the two.
+    static QPoint MiddleIn(const QWidget *ancestor, const QWidget *control)
+    {
+        return control->mapTo(ancestor, control->rect().center());
+    }
+
+    // A point and the name of the child expected on top there.
+    struct Hit {
+        QPoint point;
+        const char *top;
+    };
+
+    // Checks every point of `hits` (parent's coordinates) with TopChildAt(). `state` says which
+    // panels are open or hidden, so that a failure names the situation as well as the point.
+    void ExpectOnTop(const char *state, QWidget *parent, std::initializer_list<Hit> hits)
+    {
+        for (const Hit &hit : hits) {
+            EXPECT_EQ(TopChildAt(parent, hit.point), hit.top)
+                << state << ", at (" << hit.point.x() << ", " << hit.point.y() << ")";
+        }
     }
 
     QWidget form;
@@ -401,75 +424,80 @@
 TEST_F(FormTree, StackingWhereControlsOverlap)
 {
     form.show();
-    // Already in pnMenu's coordinates, because the button is its direct child: (385, 280).
-    const QPoint bbPlayMiddle = ui.bbPlay->geometry().center();
-    const QPoint bbOptionsMiddle = ui.bbOptions->geometry().center();
-    // bbRun lies in pnOptions, so the panel's position is added: (48, 220) + (136, 0) = (184, 220)
-    // in pnMenu.
-    const QPoint bbRunMiddle = ui.bbRun->geometry().center() + ui.pnOptions->pos();
-    const QPoint BitBtn2Middle = ui.BitBtn2->geometry().center() + ui.pnOptions->pos();
+    // All four in pnMenu's coordinates; bbPlay, its direct child, has its middle at (385, 280).
+    const QPoint bbPlayMiddle = MiddleIn(ui.pnMenu, ui.bbPlay);
+    const QPoint bbOptionsMiddle = MiddleIn(ui.pnMenu, ui.bbOptions);
+    // bbRun lies in pnOptions, so the panel's position counts too: (48, 220) + (136, 0) =
+    // (184, 220).
+    const QPoint bbRunMiddle = MiddleIn(ui.pnMenu, ui.bbRun);
+    const QPoint BitBtn2Middle = MiddleIn(ui.pnMenu, ui.BitBtn2);
 
     ui.pnAbout->show();
     // The panel spans rows -8 to 432 and so covers the middles of both buttons, at rows 280 and
     // 376.
-    EXPECT_EQ(TopChildAt(ui.pnMenu, bbPlayMiddle), "pnAbout");
-    EXPECT_EQ(TopChildAt(ui.pnMenu, bbOptionsMiddle), "pnAbout");
-    // pnAbout reaches row 432, bbAbout starts there and lies above.
-    EXPECT_EQ(TopChildAt(ui.pnMenu, {385, 431}), "pnAbout");
-    EXPECT_EQ(TopChildAt(ui.pnMenu, {385, 432}), "bbAbout");
+    ExpectOnTop("pnAbout open", ui.pnMenu,
+                {{bbPlayMiddle, "pnAbout"},
+                 {bbOptionsMiddle, "pnAbout"},
+                 // pnAbout reaches row 432, bbAbout starts there and lies above.
+                 {{385, 431}, "pnAbout"},
+                 {{385, 432}, "bbAbout"}});
 
     ui.pnOptions->show();
     // Showing a panel does not raise it: pnOptions is shown last and still lies under pnAbout.
-    EXPECT_EQ(TopChildAt(ui.pnMenu, ui.pnOptions->geometry().center()), "pnAbout");
-    EXPECT_EQ(TopChildAt(ui.pnMenu, bbRunMiddle), "pnAbout");
-    // pnAbout ends at column 128 + 497 - 1 = 624 and pnOptions at 632, so column 630 belongs to
-    // pnOptions alone.
-    EXPECT_EQ(TopChildAt(ui.pnMenu, {630, 120}), "pnOptions"); // the strip right of pnAbout
+    ExpectOnTop("pnAbout and pnOptions open", ui.pnMenu,
+                {{MiddleIn(ui.pnMenu, ui.pnOptions), "pnAbout"},
+                 {bbRunMiddle, "pnAbout"},
+                 // pnAbout ends at column 128 + 497 - 1 = 624 and pnOptions at 632, so column 630,
+                 // in the strip right of pnAbout, belongs to pnOptions alone.
+                 {{630, 120}, "pnOptions"}});
 
     ui.pnAbout->hide();
     ui.pnSound->show();
     // pnSound covers rows 184 to 336, which takes in bbPlay's middle and the button row of
     // pnOptions at 220.
-    EXPECT_EQ(TopChildAt(ui.pnMenu, bbPlayMiddle), "pnSound");
-    EXPECT_EQ(TopChildAt(ui.pnMenu, bbRunMiddle), "pnSound");
-    EXPECT_EQ(TopChildAt(ui.pnMenu, BitBtn2Middle), "pnSound");
-    // Row 100 is above the top of pnSound, so pnOptions shows there.
-    EXPECT_EQ(TopChildAt(ui.pnMenu, {385, 100}), "pnOptions");
-    // Row 376 is below both open panels, which end at rows 336 and 240, so the menu button can be
-    // clicked.
-    EXPECT_EQ(TopChildAt(ui.pnMenu, bbOptionsMiddle), "bbOptions");
+    ExpectOnTop("pnOptions and pnSound open", ui.pnMenu,
+                {{bbPlayMiddle, "pnSound"},
+                 {bbRunMiddle, "pnSound"},
+                 {BitBtn2Middle, "pnSound"},
+                 // Row 100 is above the top of pnSound, so pnOptions shows there.
+                 {{385, 100}, "pnOptions"},
+                 // Row 376 is below both open panels, which end at rows 336 and 240, so the menu
+                 // button can be clicked.
+                 {bbOptionsMiddle, "bbOptions"}});
 
     // All three open: the two panels' own buttons stay reachable.
     ui.pnAbout->show();
     // Asked of the form, so childAt has to return the button itself and not the panel around it.
     // pnSound lies above pnAbout, which keeps bbSound free.
-    EXPECT_EQ(form.childAt(ui.bbSound->mapTo(&form, ui.bbSound->rect().center())), ui.bbSound);
+    EXPECT_EQ(form.childAt(MiddleIn(&form, ui.bbSound)), ui.bbSound);
     // This button starts at row 392 - 8 = 384 of pnMenu, below the last row of pnSound, 336.
-    EXPECT_EQ(form.childAt(ui.BitBtn6->mapTo(&form, ui.BitBtn6->rect().center())), ui.BitBtn6);
-    EXPECT_EQ(TopChildAt(ui.pnMenu, {385, 250}), "pnSound"); // the band of pnAbout under pnSound
+    EXPECT_EQ(form.childAt(MiddleIn(&form, ui.BitBtn6)), ui.BitBtn6);
+    // The band of pnAbout under pnSound.
+    ExpectOnTop("pnAbout, pnOptions and pnSound open", ui.pnMenu, {{{385, 250}, "pnSound"}});
 }
 
 TEST_F(FormTree, ScreensOverThePlayArea)
 {
     form.show();
-    EXPECT_EQ(TopChildAt(&form, {300, 300}), "pnMenu");
-    EXPECT_EQ(TopChildAt(&form, {700, 300}), "pnMenu");
+    ExpectOnTop("pnMenu open", &form, {{{300, 300}, "pnMenu"}, {{700, 300}, "pnMenu"}});
 
     // The menu covers both the play area and the side panel, so they can be hit only once it is
     // hidden.
     ui.pnMenu->hide();
-    EXPECT_EQ(TopChildAt(&form, {300, 300}), "dxDraw");
-    EXPECT_EQ(TopChildAt(&form, {700, 300}), "pnGame");
-    // dxDraw ends at column 639 and pnGame starts at 644; column 642 lies in the four columns that
-    // belong to neither.
-    EXPECT_EQ(TopChildAt(&form, {642, 300}), "(none)"); // the black gap between them
+    ExpectOnTop("pnMenu hidden", &form,
+                {{{300, 300}, "dxDraw"},
+                 {{700, 300}, "pnGame"},
+                 // dxDraw ends at column 639 and pnGame starts at 644; column 642 lies in the
+                 // black gap between them, four columns that belong to neither.
+                 {{642, 300}, "(none)"}});
 
     ui.pnWinner->show();
-    EXPECT_EQ(TopChildAt(&form, {300, 300}), "pnWinner");
-    // pnWinner starts at -8 and is 657 wide, so its last column is 648; columns 644 to 648 overlap
-    // pnGame.
-    EXPECT_EQ(TopChildAt(&form, {646, 300}), "pnWinner"); // its right edge over the side panel
-    EXPECT_EQ(TopChildAt(&form, {700, 300}), "pnGame");
+    ExpectOnTop("pnWinner open, pnMenu hidden", &form,
+                {{{300, 300}, "pnWinner"},
+                 // pnWinner starts at -8 and is 657 wide, so its last column is 648; its right
+                 // edge lies over the side panel pnGame in columns 644 to 648.
+                 {{646, 300}, "pnWinner"},
+                 {{700, 300}, "pnGame"}});
     // The label is at x 0 in a panel that starts at -8, so its first 8 pixels lie outside the
     // window.
     EXPECT_EQ(ui.lbWinner->mapTo(&form, QPoint(0, 0)), QPoint(-8, 200));
@@ -477,7 +505,7 @@
     ui.pnMenu->show();
     // The menu comes back below the winner panel, so that panel has to be hidden before the menu
     // can be seen there.
-    EXPECT_EQ(TopChildAt(&form, {300, 300}), "pnWinner");
+    ExpectOnTop("pnWinner and pnMenu open", &form, {{{300, 300}, "pnWinner"}});
 }
 
 TEST_F(FormTree, TabOrder)
